A caller can set `debutsFichiers` on a `CArchive` to learn where each file record starts, but today it stays untouched whether a catalogue is loaded or saved. Fill it with the start offset of every file record, read or written, so that one record can be found again without reading the others. When an exception ends a document's load or save, offsets from that attempt must not remain.

`CArchive` offers `debutsFichiers`, an optional vector documented as receiving the start of each file record, read or written, in the file's order. `CFichier::serialiser` is where a file record begins, and it goes straight to the path exchange without looking at that vector. The archive itself cannot fill it, since it only sees fields and has no notion of a record. So a caller that sets the pointer gets back a vector that this code has not touched.

I note the offset as the first statement of `CFichier::serialiser`, before any field is exchanged. `position()` counts the bytes read or written so far, so at that point it is the record's start in both directions. The alternative is to note it in the loops that walk a folder's files, but reading and writing probably have separate loops there, and the two could drift apart. One statement in the record's own function covers both, and the order of the offsets is simply the order in which records are serialised. When the pointer is null, the only cost is a test per record.

Failure needs a decision too. Reading throws `CErreurLecture` on damaged data, and writing the bytes after the last binder can throw `CErreurSuite`. Offsets noted before such an exception would describe records that the caller does not have, or a save that did not complete. I therefore put a guard at the top of `CDoc::serialiser`, in the same spirit as `SGardeListe`. It remembers the vector's size on entry and shrinks the vector back to it when an exception leaves the function. It compares `std::uncaught_exceptions()` with the count taken at entry, so the write branch and the read branch need no separate success flag, and a save run while another exception is already unwinding is still judged correctly. Restoring the size rather than clearing the vector keeps whatever the caller had put there first.

Take a catalogue whose two file records start at offsets 500 and 605, with `debutsFichiers` pointing to an empty vector. Today the vector is still empty after a load; with the new code it holds 500 and 605, and a save that produces the same layout gives the same two values. If a third record starts at 710 and is cut short, the load throws after 710 has been noted, and the guard brings the vector back to empty. Had it held one value beforehand, that value alone would remain.

The guard reacts only to exceptions. An output error that `vider()` reports by returning false leaves the offsets in place, and the caller already has to check that result. The stored bytes do not change, because nothing new goes through the archive. A test should save a small document with files in nested folders, load it back, and check that both vectors are equal and that each offset falls on the start of a record. A second test should truncate the data inside a file record and check that a vector with one earlier value comes back with just that value.

@@ -2,6 +2,8 @@
 // same fields in the same order; reading builds the tree as it goes.
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "model/Attributs.h"
 #include "model/CClasseur.h"
@@ -30,6 +32,27 @@
     ~SGardeListe() { liste.supprimerElements(); }
 };
 
+// Forgets the record starts noted since its construction when an exception ends the
+// reading or the writing: they would lead to records nobody has. Those noted before
+// stay.
+struct SGardeDebuts {
+    explicit SGardeDebuts(std::vector<std::uint64_t>* debuts)
+        : debuts(debuts), avant(debuts ? debuts->size() : 0), exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SGardeDebuts()
+    {
+        if (debuts && std::uncaught_exceptions() > exceptions)
+            debuts->resize(avant);
+    }
+    SGardeDebuts(const SGardeDebuts&) = delete;
+    SGardeDebuts& operator=(const SGardeDebuts&) = delete;
+
+    std::vector<std::uint64_t>* const debuts;  // may be null
+    const std::size_t avant;
+    const int exceptions;
+};
+
 void echangerDateHeure(CArchive& ar, CDateHeure& d)
 {
     unsigned char image[CDateHeure::kTailleImage];
@@ -59,6 +82,9 @@
 
 void CFichier::serialiser(CArchive& ar)
 {
+    // Before the first field, in both directions: the start of this record.
+    if (ar.debutsFichiers)
+        ar.debutsFichiers->push_back(ar.position());
     if (ar.enLecture()) {
         std::string chemin;
         ar.echangerTexte(chemin);
@@ -160,6 +186,7 @@
 
 void CDoc::serialiser(CArchive& ar)
 {
+    const SGardeDebuts gardeDebuts(ar.debutsFichiers);
     bool sousDossiers = afficherSousDossiers;
     auto colonnes = colonneTri;
     auto croissant = triCroissant;
